When a decoder refuses to move to a frame, the transport goes back to the start of the stream. A seek into the middle then lands at frame 0, and halting loses the place the listener had reached. Both should arrive at the exact frame asked for, or at the end if the stream is shorter. The call may take a moment for this, about two seconds at most, and audio queued for the old place should fall silent first. If the frame cannot be reached in that time or decoding fails, the start remains the fallback.

At present rewind asks the decoder for a frame with seekFrame, and if that returns false it asks for frame 0 instead. Afterwards it resets the output, clears the pending block and clears both end flags. Nothing tells the caller that the requested frame was replaced by the start, so a refusal looks like a successful move to the wrong place.

Both seek and halt pass a frame that matters to the user. In halt that frame is the heard position, computed so that nothing unheard is dropped, and the fallback defeats that care completely. The user stops in the middle of a track, and the next play begins at the beginning. The MCI engine calls halt on this transport, so at least one owner depends on the place being kept.

The decoder interface allows seekFrame to return false when the stream cannot go there, so a refusal is a normal answer and not a broken decoder. A decoder that cannot jump can still decode forward, though. If frame 0 is reachable, every later frame can be reached by calling nextBlock and throwing away what comes before the target. The transport already has all the calls it needs for that.

I put the work in a file-local function, decodeUpTo, and let rewind call it only after seekFrame(frame) has been refused and seekFrame(0) has succeeded. A decoder that accepts the frame never reaches the new path. Starting from frame 0 matters even when the target lies ahead of the old place, because nothing says where a refused seek leaves the decoder. Trying intermediate frames first might shorten the decoding, but the decoder gives no hint which ones it would accept, so I leave that out.

The target rarely falls on a block boundary, so the last block has to be split. Stopping at the nearest boundary would be simpler, but then the reported position would differ from the requested one by up to a block. The transport already has a place for decoded audio that the output has not taken: m_pending and m_pendingFrames. Keeping the rest of the block there makes the position exact, since the heard position is the decoder's position less the pending and queued frames.

Take a seek to frame 5000 in a stereo stream whose decoder refuses it and delivers blocks of 1152 frames. Under the present lines the decoder ends up at 0 with nothing pending, so the position is 0. Under the new lines five blocks are decoded and the decoder stands at 5760, which is 760 frames past the target. Those 760 frames become pending, and the sample pointer moves 392 frames, or 784 samples, into the fifth block. The position is then 5760 less 760, which is 5000.

The halt example in the code gives the same target: a decoder at 10000 with 1000 pending and 4000 queued means that 5000 frames were heard. With a refusing decoder, halt currently stops at 0. With the new path it stops at 5000, and the next play begins with the frame after the last one heard. The heard position is computed before rewind empties anything, so that order in halt has to stay.

The loop measures progress with the decoder's own positionFrames and does not add up block sizes itself. The heard position is derived from that same count, so the two cannot drift apart. The kept part is clamped between 0 and the size of the last block. If a decoder's position ever advanced further than the block it delivered, the pointer would therefore still stay inside that block.

A stream may end before the target, which is possible when its length is unknown and seek applies no upper bound. An empty block without an error ends the loop, and decodeUpTo succeeds with nothing pending. For a stream of 20000 frames and a refused seek to 30000, the present result is frame 0, while the new one leaves the decoder at 20000. That agrees with the documented meaning of seek, which moves to the end at most. The flags stay cleared, so the transport does not claim that the stream was played to its end.

Decoding forward takes time on the owner's thread, and a long stream could hold it for too long. I limit the loop with a QDeadlineTimer of 2000 ms, checked before each block, so the overrun is at most about the time one block takes. The limit also ends the loop if a decoder keeps delivering blocks without its position moving. Spreading the work over several pump calls would avoid the wait, but it needs new state in the class, and a halted transport is probably not pumped at all. A bounded wait inside the call is the smaller step.

When the limit passes, or nextBlock returns an error, decodeUpTo returns false without touching the pending fields, and rewind goes to frame 0 as it does now. I do not report the error to the listener from there. A seek has no failure result today, and if the damage lies on the way, playing from the start will probably meet it and report it then. Staying wherever decoding stopped would be a third possible outcome that callers would have to understand.

The order inside rewind has to change as well. At present the output is reset after the decoder has moved, which is harmless while moving is quick. With up to two seconds of decoding in between, audio from the old place would keep playing after the user has asked for another. So the output is emptied and the pending block and flags are cleared first, and only then is the decoder asked to move. The cleared fields are also right for every early return that follows.

One consequence is that a stopped transport can now hold pending frames, which needs a look at the code around them. In setOutput a stopped stream keeps its place when the output is exchanged, and the pending rest belongs to the decoder, so it should survive that exchange. In resetOutput pending frames are dropped by contract, so the position of a stopped stream can move ahead there by less than a block. I state both in the comments. The pump step asks for a new block only once the last one is fully taken, so it writes the kept rest first.

A test needs a decoder that refuses every frame except 0 and delivers blocks with recognisable samples. It should seek to a frame inside a block, check positionFrames, then play and check that the first sample written is the one at that frame. A target on a block boundary should leave nothing pending, and a target past the end with unknown length should stop at the end. Halting with queued audio should keep the heard position. A decoder that fails on the way should leave the transport at frame 0.

@@ -1,7 +1,9 @@
 /*
  * Drives the decoder and output as a state machine. play, pause, resume, stop, halt and seek
  * change state through setState, which tells the listener only on a real change. Every seek of the
- * decoder goes through rewind, which also empties the output and drops the pending block. pump()
+ * decoder goes through rewind, which also empties the output and drops the pending block. When the
+ * decoder refuses a frame, rewind decodes up to it from the start of the stream instead, and the
+ * part of the last block that lies past the frame becomes the new pending block. pump()
  * is where audio moves: it asks the decoder for a block only once the last one is fully taken,
  * writes what the output accepts, and on an empty block marks decoding done and sets a drain
  * deadline. endOfStream and fail both clear the decode flag before the listener hears anything.
@@ -22,6 +24,34 @@
 constexpr int kFullWaitMs = 10;
 // How long the end of a stream may take to be heard before it is taken as heard.
 constexpr int kDrainSlackMs = 2000;
+// How long decoding up to a frame that the decoder cannot seek to may take before it is given up.
+constexpr int kDecodeUpToMs = 2000;
+
+// Decodes from where the decoder is up to frame and drops what comes before it. When the last block
+// reaches past the frame, samples and frames are set to the part of it from the frame on, which
+// stays valid until the decoder's next block. Otherwise they are set to nothing: the decoder is
+// then at the frame itself, or at the end of a stream that is shorter.
+// Returns false, with samples and frames untouched, when decoding fails or takes too long.
+bool decodeUpTo(AudioDecoder& decoder, int64_t frame, const int16_t*& samples, int64_t& frames)
+{
+    const QDeadlineTimer limit(kDecodeUpToMs);
+    const int16_t* block = nullptr;
+    int64_t blockFrames = 0;
+    // The decoder's own count is used, since the heard position is derived from it too.
+    while (decoder.positionFrames() < frame) {
+        if (limit.hasExpired()) return false;
+        if (decoder.nextBlock(block, blockFrames) != AudioError::None) return false;
+        // The stream ends before the frame: its end is as far as it goes.
+        if (blockFrames == 0) break;
+    }
+    // For example, blocks of 1152 frames and frame 5000: the fifth block ends at 5760, so its last
+    // 760 frames are kept and its first 392 are dropped.
+    const int64_t past = decoder.positionFrames() - frame;
+    const int64_t kept = std::clamp<int64_t>(past, 0, blockFrames);
+    samples = kept > 0 ? block + (blockFrames - kept) * decoder.format().channels : nullptr;
+    frames = kept;
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +69,8 @@
 {
     if (output == m_output) return;
     // The old output's queued audio is not carried over, so a playing or paused stream restarts at
-    // frame 0. A Stopped or Ended one keeps its place.
+    // frame 0. A Stopped or Ended one keeps its place, and with it the part of a block that rewind
+    // may have left pending: that came from the decoder and was never given to the old output.
     if (m_state == PlaybackState::Playing || m_state == PlaybackState::Paused) {
         rewind(0);
         setState(PlaybackState::Stopped);
@@ -107,6 +138,9 @@
     // decoder 10000 with 1000 pending and 4000 queued, rewinding to 5000 drops nothing that was
     // not heard.
     const int64_t heard = positionFrames();
+    // The position is taken before rewind empties the output, since it counts the queued frames.
+    // A decoder that cannot seek to it is brought there by decoding, so that the next play goes on
+    // from what was heard last.
     rewind(heard);
     if (m_output) m_output->setPaused(false);
     setState(PlaybackState::Stopped);
@@ -119,12 +153,15 @@
     frame = std::max<int64_t>(0, frame);
     // A length of 0 means unknown, and then no upper bound is applied.
     if (length > 0) frame = std::min(frame, length); // past the last sample: at the end
+    // With an unknown length the frame may lie past the end. If the decoder refuses it for that,
+    // rewind decodes up to the end and stays there.
     rewind(frame);
     // rewind has cleared m_atEnd, so Ended would no longer match.
     if (m_state == PlaybackState::Ended) setState(PlaybackState::Stopped);
 }
 
-// The decoder is not moved, so the reported position jumps ahead by the frames dropped.
+// The decoder is not moved, so the reported position jumps ahead by the frames dropped. This can
+// happen to a stopped stream too, by less than a block, when rewind has left part of one pending.
 void PlaybackTransport::resetOutput()
 {
     if (m_output) m_output->reset();
@@ -134,13 +171,25 @@
 
 void PlaybackTransport::rewind(int64_t frame)
 {
-    // If the decoder refuses the frame, it falls back to the start.
-    if (!m_decoder->seekFrame(frame)) m_decoder->seekFrame(0);
+    // The output is emptied before the decoder moves: decoding up to the frame may take a while,
+    // and the audio queued for the old place is not to be heard meanwhile.
     if (m_output) m_output->reset();
     m_pending = nullptr;
     m_pendingFrames = 0;
     m_decodeDone = false;
     m_atEnd = false;
+    if (m_decoder->seekFrame(frame)) return;
+
+    // A refused seek may have left the decoder anywhere, so the way to the frame begins at the
+    // start of the stream, even when the frame was ahead of the old place.
+    if (!m_decoder->seekFrame(0)) return;
+    if (frame <= 0) return;
+    // What the last block holds from the frame on is written before anything else is decoded, and
+    // positionFrames counts it as not heard, so the position is exactly the frame.
+    if (decodeUpTo(*m_decoder, frame, m_pending, m_pendingFrames)) return;
+
+    // The frame cannot be reached: nothing is pending, and the stream falls back to its start.
+    m_decoder->seekFrame(0);
 }
 
 int PlaybackTransport::pump()
